A settings link can wear only three pictures: LinkIcon knows "document", "star" and "globe", and any other name gives nullptr. That suits terms, rating and website links, but a link to write to support, open a community chat or read the help pages has no fitting picture. Please let link content also name "envelope", "chat" and "question", each drawn as a one-colour icon in the same style as the existing menu icons. The three current names must keep their pictures, and names outside the six must still give nullptr.

LinkIcon walks a constexpr array of three name and painter pairs, compares each spelling with the requested name, and returns nullptr when none matches. The settings content code stores that result directly in link.icon, so the table decides which pictures a link can wear. Today "envelope", "chat" and "question" all fall through to nullptr. What the settings page does with a null icon I would have to check, but it cannot show a fitting picture for a name that has no painter.

The fix therefore needs both new table rows and the drawings behind them. I first consider pointing the new names at painters that already exist. The engine's icon kit has shapes such as Home, Gear and Lock, but no envelope, speech bubble or question mark, and reusing Document for a contact link would say the wrong thing. So I draw three painters here, from the same signed-distance shapes and with the same Mono ending as Document and Star.

The header declares the existing painters, but nobody outside this file needs to call the new ones by name. An IconPainter is a plain function pointer, so LinkIcon can hand out a function with internal linkage just as well. I make Chat, Envelope and Question static and place each beside the existing painters, which leaves the header's declarations sufficient. The comment at the top of the file should mention this, because otherwise a reader may wonder why some painters are static and others are not.

The envelope is a rounded box with half extents 0.74 and 0.52, and the fold is cut out of it as a V. Both arms of the V are mirror images, so I take the absolute x and evaluate one Segment from (0, -0.08) to (0.74, 0.46). The outer end needs care: the box's corner arc has its centre at (0.64, 0.42) and a radius of 0.1, and the segment's end is about 0.108 from that centre. It therefore lies just outside the box, and the cut runs right through the edge, so the flap separates cleanly instead of hanging on by a thin bridge.

The chat bubble is a rounded box centred at y = 0.12 with a half height of 0.5, so its bottom edge is at y = -0.38. If the tail merely touched that edge, the two softened edges could leave a faint line between them. I start the tail's triangle at y = -0.3, inside the box, so that the union has no boundary there. Three dots are cut from the body, since a plain blob with a tail would be hard to recognise at small sizes. The outer two dots share one circle through the same absolute-x fold as the envelope.

The question mark is cut from a disc of radius 0.74, which gives it about the same visual weight as the globe and the star. Its hook is an Arc from -PI / 2 to PI, which by Arc's clockwise-from-the-top convention starts at the left, passes over the top and the right, and ends at the bottom. That end is (0, 0), exactly where the stem begins, and both strokes are 0.08 thick on each side, so they join without a step. The stem's round end reaches y = -0.2 and the dot's top is at y = -0.285, which leaves a gap of 0.085 between them.

As an example, take LinkIcon("envelope"). With the present three rows no spelling matches and the result is nullptr. With the new row the result is the Envelope painter. At p = (0, 0.3), inside the flap, the box gives -0.22 and the fold is about 0.25 away, so Cut returns -0.22 and a pixel size of 0.05 gives alpha 1. At p = (0, -0.08), the tip of the fold, the segment gives -0.055, Cut returns 0.055, and the alpha is 0.

A second example is LinkIcon("chat"), which also goes from nullptr to a painter. At (0.34, 0.12) the bubble's distance is -0.38 but the dot's is -0.09, so the cut leaves 0.09 and the pixel is clear. At (-0.35, -0.5) the bubble alone is 0.12 away, while the tail's distance is about -0.1, so the union fills that pixel. LinkIcon("globe") still returns &Globe, because its row keeps both its spelling and its painter.

Matching stays exact, so "Envelope" with a capital letter still gives nullptr, as does an empty name. The array's size has to grow from 3 to 6 along with the rows, because the extra initialisers would not compile otherwise. The header's comment on LinkIcon lists only the three old names, so it will be incomplete and deserves its own follow-up, although nothing in its declaration has to change.

A test should pin down that the three new names return distinct, non-null painters, that the old three still return &Document, &Star and &Globe, and that an unknown or differently cased name returns nullptr. For the drawings, a few sample points are steadier than whole pictures: the flap and the fold's tip for the envelope, a dot and the tail for the bubble, and for the question mark (0.2, 0.2), which is clear on the hook, against (0, 0.2), which is filled inside it.

@@ -2,7 +2,8 @@
  * Paints the menu's icons from signed distances, which are negative inside a shape, with y
  * pointing up. Each painter combines simple shapes by union, cut and intersection, then Mono turns
  * the result into a one-colour icon with edges softened by the pixel size. LinkIcon picks a
- * painter by name.
+ * painter by name. The static painters are not declared in the header: other files get them only
+ * through LinkIcon.
  */
 #include "game/ui/menu_icons.h"
 
@@ -40,6 +41,17 @@
     return engine::icons::Mono(Cut(shield, tick), pixel);
 }
 
+static engine::Color Chat(const Vec2& p, float pixel) {
+    const float bubble = Box(p, {0.0f, 0.12f}, {0.72f, 0.5f}, 0.2f);
+    // The tail starts at y = -0.3, inside the bubble, whose bottom is at y = -0.38, so no seam shows
+    // between the two.
+    const float tail = Triangle(p, {-0.4f, -0.3f}, {0.0f, -0.3f}, {-0.42f, -0.72f}) - 0.04f;
+    // Three dots in a row: the middle one, then one circle that stands for both outer ones.
+    const Vec2 mirrored(std::abs(p.x), p.y);
+    const float dots = Union(Circle(p, {0.0f, 0.12f}, 0.09f), Circle(mirrored, {0.34f, 0.12f}, 0.09f));
+    return engine::icons::Mono(Cut(Union(bubble, tail), dots), pixel);
+}
+
 engine::Color Document(const Vec2& p, float pixel) {
     // The step from (0.22, 0.76) to (0.5, 0.48) is the sheet's cut-off corner.
     const Vec2 sheet[5] = {{-0.5f, 0.76f}, {0.22f, 0.76f}, {0.5f, 0.48f}, {0.5f, -0.76f}, {-0.5f, -0.76f}};
@@ -48,6 +60,17 @@
     lines = Union(lines, Segment(p, {-0.28f, 0.02f}, {0.28f, 0.02f}, 0.055f));
     lines = Union(lines, Segment(p, {-0.28f, -0.24f}, {0.12f, -0.24f}, 0.055f));
     return engine::icons::Mono(Cut(page, lines), pixel);
+}
+
+static engine::Color Envelope(const Vec2& p, float pixel) {
+    const float body = Box(p, {0.0f, 0.0f}, {0.74f, 0.52f}, 0.1f);
+    // The flap's fold is a V with its tip at (0, -0.08). Taking the absolute x lets one stroke stand
+    // for both arms.
+    const Vec2 mirrored(std::abs(p.x), p.y);
+    // The arm ends just outside the rounded corner, so the cut runs through the edge and parts the
+    // flap from the rest.
+    const float fold = Segment(mirrored, {0.0f, -0.08f}, {0.74f, 0.46f}, 0.055f);
+    return engine::icons::Mono(Cut(body, fold), pixel);
 }
 
 engine::Color Star(const Vec2& p, float pixel) {
@@ -60,6 +83,18 @@
         corners[i] = {radius * std::sin(angle), radius * std::cos(angle) - 0.06f};
     }
     return engine::icons::Mono(Polygon(p, corners) - 0.05f, pixel);
+}
+
+static engine::Color Question(const Vec2& p, float pixel) {
+    const float disc = Circle(p, {0.0f, 0.0f}, 0.74f);
+    // The hook runs clockwise from its left end over the top to its lowest point, (0, 0).
+    const float hook = Arc(p, {0.0f, 0.2f}, 0.2f, 0.08f, -PI * 0.5f, PI);
+    // The stem starts where the hook ends and is as thick, so the two join into one stroke.
+    const float stem = Segment(p, {0.0f, 0.0f}, {0.0f, -0.12f}, 0.08f);
+    // The dot's top is at y = -0.285 and the stem's round end at y = -0.2, which keeps them apart.
+    const float dot = Circle(p, {0.0f, -0.38f}, 0.095f);
+    const float mark = Union(Union(hook, stem), dot);
+    return engine::icons::Mono(Cut(disc, mark), pixel);
 }
 
 engine::Color Globe(const Vec2& p, float pixel) {
@@ -78,10 +113,13 @@
 // The name must match exactly, including case; any other gives nullptr, which the caller has to
 // handle.
 engine::IconPainter LinkIcon(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, engine::IconPainter>, 3> NAMED{{
+    static constexpr std::array<std::pair<std::string_view, engine::IconPainter>, 6> NAMED{{
         {"document", &Document},
         {"star", &Star},
         {"globe", &Globe},
+        {"envelope", &Envelope},
+        {"chat", &Chat},
+        {"question", &Question},
     }};
     for (const auto& [spelling, painter] : NAMED) {
         if (spelling == name) return painter;
